In the host fuzz target, the rule for which parameters the library must refuse is written out twice, with the bare key type codes 7 and 8. The loop that walks a tree by First and Next is also written twice, once to count nodes and once to see whether a record is already linked. A change to either rule or walk has to be made in both places, and a missed one quietly weakens the target. Please give each a single definition. All checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

Two pieces of knowledge are duplicated here. The first is the refusal rule: a key length above 1 together with key type 7 or 8. It is computed into `rejected` from the parameters as drawn, and again into `refused` before the call of `ReTree`. The second is the walk from `tree->First(&tree->root)` along `tree->Next(node)` until null. `walked` uses it to count nodes, and the adding branch repeats it to set `linked`.

The refusal rule can't be computed once and reused, because the `ReTree` branch reduces the parameters in between with `parms.keytype %= 13` and `parms.keylen &= 3`. Take a key length of -1 and a key type of 20. `rejected` is false, since -1 isn't above 1. After the reduction the key length is 3 and the key type is 7, so `refused` is true. Both evaluations are needed, and only the expression should be shared. A small predicate over `ZOEAVLParms`, called `must_refuse`, does that, and both locals keep their names and their moments of evaluation.

Inside the predicate I write `ZOEAVL_KEYTYPE_DBL` and `ZOEAVL_KEYTYPE_MDBL` instead of 7 and 8. The public header defines them with exactly those values and documents both with a `keylen` of 1, so the reason for the rule can be read from the condition. The comparison stays `keylen > 1`. A length of 2 with type 7 is refused as before, while lengths of 1, 0 and -1 are not. The sentence about refusal ahead of any request moves to the predicate with the rule it explains.

For the walk, I considered a second helper that answers whether a tree holds a node. It would give the membership test a name, but the First and Next loop would still exist twice. A walk that takes a callback would remove the repetition, at the price of more machinery than two simple uses deserve. Returning the nodes themselves is simplest: `walked` gives a `std::vector<ZOEAVLp>`, its size is the count, and its contents answer whether a record is linked.

This also lets the adding branch use what it already has. `before` is taken ahead of the branches, and nothing touches the tree between that point and the membership test, so a search in `before` gives the same answer as a fresh walk. Suppose three nodes are linked and the chosen record is the second. Today `before` is 3, and another walk sets `linked`. With the change `before` holds the three node pointers, `std::find` stops at the second, and the record is left alone. If the record isn't among them, the search reaches `before.end()`, the key is filled and the adder runs. The demand then compares `walked(tree).size()` with `before.size() + added`, which is 4 for a new key and 3 when an equal record is already there.

The other comparisons only need sizes. After `ReTree`, the walked nodes plus the listed duplicates must still equal the earlier count. After the killer, the count must be smaller by one exactly when `found` isn't null. With an empty tree `found` should be null, so the subtraction stays 0 - 0 and doesn't wrap. I don't compare the sequences themselves, because that would be a new check and not a simplification.

Fuzz inputs must keep their meaning, so the order in which `bytes` is consumed matters. Neither the predicate nor the walk draws any bytes, and `bytes.ConsumeData` for the key still happens only for an unlinked record. The same input therefore leads to the same actions. The vector does allocate, but from the ordinary heap and not through the recording host's pool, so it appears neither in the log of calls nor among the live blocks.

`std::find` needs `<algorithm>`, which `model.h` already brings in together with `<vector>`, so no new include is required. This code is itself a test, so what has to hold is its own set of demands, and each one keeps its condition and its strictness. The thing to confirm is that the target builds and that any saved inputs replay without a failed demand.

@@ -34,11 +34,19 @@
             (table < &cbvchar || (table > &cbvzochar && table < &cbi32p)));
 }
 
-std::size_t walked(const ZOEAVLTree *tree) {
-    std::size_t count = 0;
+/* True if the library must refuse the parameters: the two types of doubles have no arrays. Such a
+ * creation is refused before any request is made. */
+bool must_refuse(const ZOEAVLParms &parms) {
+    return parms.keylen > 1 &&
+           (parms.keytype == ZOEAVL_KEYTYPE_DBL || parms.keytype == ZOEAVL_KEYTYPE_MDBL);
+}
+
+/* The nodes of a tree, in the order of a walk. */
+std::vector<ZOEAVLp> walked(const ZOEAVLTree *tree) {
+    std::vector<ZOEAVLp> nodes;
     for (ZOEAVLp node = tree->First(&tree->root); node != nullptr; node = tree->Next(node))
-        count++;
-    return count;
+        nodes.push_back(node);
+    return nodes;
 }
 
 std::size_t listed(ZOEAVLp node) {
@@ -89,8 +97,7 @@
         ZOJournal *const journal = bytes.ConsumeBool() ? &host.journal : nullptr;
         const char *const name = bytes.ConsumeBool() ? "name" : nullptr;
         const int failing = bytes.ConsumeIntegralInRange(0, 4);
-        // A key length above 1 with key type 7 or 8 is refused before any request is made.
-        const bool rejected = parms.keylen > 1 && (parms.keytype == 7 || parms.keytype == 8);
+        const bool rejected = must_refuse(parms);
         // These are sampled before the action, because the action may destroy the tree.
         const bool had_name = tree != nullptr && tree->name != nullptr;
         const bool had_lock = tree != nullptr && tree->root.rw != nullptr;
@@ -140,31 +147,29 @@
         } else if (takes_any_bytes(tree)) {
             Record &record = records[bytes.ConsumeIntegral<std::uint8_t>() % records.size()];
             const char *const key = reinterpret_cast<const char *>(&record) + tree->root.keyoff;
-            const std::size_t before = walked(tree);
+            const std::vector<ZOEAVLp> before = walked(tree);
             if (action == 2) {
                 // Reduces the key type to 0..12 and the key length to 0..3.
                 parms.keytype %= 13;
                 parms.keylen &= 3;
                 ZOEAVLp duplicate = nullptr;
-                const bool refused = parms.keylen > 1 && (parms.keytype == 7 || parms.keytype == 8);
+                // Asked again, because the reduced parameters may fare differently.
+                const bool refused = must_refuse(parms);
                 survives = tree->ReTree(tree, &parms, &duplicate, nullptr, journal) != nullptr;
                 DEMAND(!refused || !survives);
                 // Nodes moved to the duplicate list leave the walk, so walked plus listed equals
                 // the count before.
-                DEMAND(!survives || walked(tree) + listed(duplicate) == before);
+                DEMAND(!survives || walked(tree).size() + listed(duplicate) == before.size());
                 survives |= refused;
                 lost_names += had_name && !survives;
             } else if (action < 7) {
-                bool linked = false;
-                for (ZOEAVLp node = tree->First(&tree->root); node; node = tree->Next(node))
-                    linked |= node == &record.node;
                 // Only unlinked records get a new key and are added. A linked record's key stays
                 // as the tree has it.
-                if (!linked) {
+                if (std::find(before.begin(), before.end(), &record.node) == before.end()) {
                     bytes.ConsumeData(record.key, sizeof record.key);
                     // The adder returns the record's own node only when that node was linked in.
                     const bool added = tree->adder(&tree->root, &record.node) == &record.node;
-                    DEMAND(walked(tree) == before + added);
+                    DEMAND(walked(tree).size() == before.size() + added);
                 }
             } else {
                 ZOEAVLp around[2];
@@ -173,7 +178,7 @@
                 // The finder and the killer must agree with the fuzzy search, and the killer takes
                 // out exactly the node found.
                 DEMAND(tree->killer(&tree->root, key) == found);
-                DEMAND(walked(tree) == before - (found != nullptr));
+                DEMAND(walked(tree).size() == before.size() - (found != nullptr));
             }
         }
         const Story story(host.calls(), 0);
